On the shift pace card and the coal and waste card, the gauge and the stream bars show their figures only as paint. Nobody can read off where the marker stands, where "close" and "on plan" begin, or how much of a shift share is left, and assistive technology gets nothing from either. The small "filed" and "capacity" tags do not say what they mean either. The gauge, the stream bars and these tags should explain themselves in words, on hover and to assistive technology. The gauge and bars also need accessible names. Everything already drawn stays as it is.

The pace gauge is built from `paceValue` and `paceRanges`, put in its box and returned. Those two calls hold what the supervisor wants to know: the shift's BCM, the target that ends the scale, the marker, and the bounds of the bands. All of that goes into the paint. `paceGauge` sets no tooltip, accessible name or description on the gauge, so the exact positions are lost once it is drawn.

The stream bar in `StreamCell` has the same gap. It receives the BCM, the shift share and `expectedToNow`, and afterwards gets only an object name. The cell's footer line, made by `streamFooter`, takes the BCM and the share but not `expectedToNow`. The expected figure is therefore present in the cell only as a tick on the bar. The part of the share still to be moved is left to mental arithmetic.

The third case is smaller. `tile` makes a chip reading "filed" or "capacity" when the face has a badge. The single word is short enough for the label line, but a new user has to guess that "capacity" means an estimate and not a filed plan.

I want one mechanism for all three, so I add a small helper, `explain`, that takes a widget and a list of statements. It joins them with line breaks for the tooltip and with semicolons for the accessible description. Both forms come from the same list, so they cannot drift apart. Some statements contain commas themselves, which is why a semicolon separates them in the spoken form.

The obvious alternative is to print the extra figures on the card, for example as another line under the gauge or a longer stream footer. That would change the card's height and its existing texts, and the loading forms would then have to follow. Hover text and descriptions take no room, so the layout and every drawn word can stay.

Another option is to teach `AchievementGauge` and `PlanBar` to describe themselves. They are general components, though, and do not know that a marker is the plan to now or that a maximum is the shift target. Those meanings are known here, where the values are put together, so the wording belongs here too.

For the gauge, `gaugeWords` reads its bounds from `paceRanges`, the same function that supplies the drawn ranges. Repeating the 0.9 factor in the wording would invite a mismatch later. Take an actual of 540, a plan to now of 600 and a target of 1,200. Today the gauge gets those numbers and has an empty tooltip. With the new lines it says that 540 BCM of the 1,200 BCM target is done, that the marker is at the plan to now, 600 BCM, and that on plan starts at 600 BCM and close at 540 BCM. The exact digits are whatever `Fmt::bcm` prints.

I deliberately do not say "60 BCM short" there. `paceGauge` is not told whether a logsheet section is chosen, and the board's variance tile takes that choice as an argument, probably because a section should not be judged against the whole shift's plan. A verdict in the hover text could contradict the tile. Stating the figures and the band bounds only repeats what the gauge already paints.

Two gauge inputs need care. An actual above the target runs past the end of the scale, and the bar cannot show by how much, so a further statement names the excess. A plan to now of 0 gives an upper bound of 0, and "on plan from 0 BCM" would tell nobody anything, so the band statement appears only when that bound is above 0. Without a plan to now the marker statement is absent, while the bands fall back to the target as the drawn ranges do.

For a stream, take a BCM of 330, a share of 500 and an expected figure of 300. Today the bar has no tooltip and the 300 exists only as a tick. With the new lines it says 330 BCM of 500 BCM shift share, expected to now 300 BCM, and 170 BCM left of the share. When the BCM passes the share, the last statement gives the excess instead, and when the two agree to one decimal it says that the share is reached.

I compare with `dashboard_math::q`, which rounds to one decimal, because the board's figures are kept at that precision. Without it, a remainder of 0.04 would be announced as something left although it rounds to nothing. The same rounding decides whether the expected figure is mentioned: once it equals the share, repeating it adds nothing, and the bar does not draw its tick on the plan mark either.

The stream wording is called inside the branch guarded by `streamBar`, which is true only with a BCM and a share above 0. Dereferencing both there is as safe as the existing `*in_.bcm` beside it. The bar's accessible name uses `in_.label` as given, not the capitals of the drawn label, since a screen reader may spell out capitals. The gauge gets a fixed name.

Staleness is the main risk of text attached to a widget. The rule stated at the top of the file is that a changed figure arrives through a new widget, so the words are replaced together with the paint. The tag's words sit on the chip and not on the tile, so they go away with the chip. I extend the comment at the top so that the next person who changes what is painted also looks at the words.

A test can build the gauge with 540, 600 and 1,200 and check that its tooltip contains each formatted figure, then repeat without a plan to now, with a plan to now of 0, and with an actual above the target. For `StreamCell`, it should cover a BCM below, equal to and above the share, and an expected figure equal to the share. One check on each tag, and one that the description holds the same statements as the tooltip, complete the set. It still has to be checked on a running board that nothing in the gauge or the chip stops hover events from reaching them.

@@ -5,6 +5,9 @@
  * the last step, where it becomes a dash with no unit or tag. The widgets keep no link to the
  * source, so a changed figure reaches the screen through a new widget made by the caller.
  * BaselineRow places its labels by hand and measures again when one of them changes.
+ * The gauge and the stream bar are only painted, so each also carries its figures in words, as hover
+ * text and as the description for assistive technology. The filed and capacity tags say what they
+ * mean in the same way. Whoever changes what is painted changes the words with it.
  */
 #include "app/modules/dashboard/views/boards/shift_pace_card.h"
 
@@ -40,6 +43,27 @@
 
 // Missing and zero stay apart: nullopt gives the dash, while 0 is formatted like other figures.
 QString bcmOr(const std::optional<double>& value) { return value ? Fmt::bcm(*value) : kMissing; }
+
+// A figure inside a statement, where the unit is part of the words and not a label of its own.
+QString bcmWords(double value) { return Fmt::bcm(value) + QStringLiteral(" ") + kBcm; }
+
+// Explains a widget in words: one statement per line under the pointer, and the same statements in
+// one run for assistive technology. They are parted by semicolons there, since a statement may hold
+// commas of its own.
+void explain(QWidget* widget, const QStringList& statements) {
+    widget->setToolTip(statements.join(QStringLiteral("\n")));
+    widget->setAccessibleDescription(statements.join(QStringLiteral("; ")));
+}
+
+// What a tile's tag means. The tag itself has room for one word only.
+QString tagWords(Badge badge) {
+    switch (badge) {
+        case Badge::filed: return QStringLiteral("based on the filed plan");
+        case Badge::capacity: return QStringLiteral("estimated from capacity, not from a filed plan");
+        case Badge::none: break;
+    }
+    return {};
+}
 
 // Words for the achievement footer. standingChip words the none case differently, as "not judged",
 // so the two switches cannot stand in for each other.
@@ -162,9 +186,12 @@
     // Stays null for Badge::none. reserveBadge below then holds the place, so tiles with and
     // without a tag line up.
     TagChip* badge = nullptr;
-    if (face.badge != Badge::none)
+    if (face.badge != Badge::none) {
         badge = toneChip(face.badge == Badge::filed ? QStringLiteral("filed") : QStringLiteral("capacity"),
                          ChipTone::neutral);
+        // On the chip and not on the tile, so the words go when the chip goes.
+        explain(badge, QStringList{tagWords(face.badge)});
+    }
     auto* t = new StatTile({.label = name.label,
                             .value = face.value,
                             .unit = face.unit,
@@ -262,6 +289,26 @@
 
 namespace {
 
+// The gauge in words: the figure on its scale, the marker, and where the bands begin. With 540 BCM, a
+// plan to now of 600 and a target of 1,200 the bands read "on plan from 600", "close from 540". The
+// words only repeat what is painted and give no verdict: the gauge is not told whether a section is
+// chosen, and a section has no variance.
+QStringList gaugeWords(double actualBcm, std::optional<double> planToNow, double target) {
+    QStringList statements;
+    statements << bcmWords(actualBcm) + QStringLiteral(" of the ") + bcmWords(target) + QStringLiteral(" target");
+    // The bar ends with the scale, so only the words can tell how far the shift is beyond it.
+    const double over = dashboard_math::q(actualBcm - target);
+    if (over > 0) statements << bcmWords(over) + QStringLiteral(" past the target");
+    if (planToNow) statements << QStringLiteral("marker at the plan to now, ") + bcmWords(*planToNow);
+    // The bounds come from paceRanges, as the painted ones do. A plan to now of 0 puts both at 0,
+    // which is not worth a statement.
+    const GaugeRanges ranges = paceRanges(planToNow, target);
+    if (ranges.upper > 0)
+        statements << QStringLiteral("on plan from ") + bcmWords(ranges.upper) + QStringLiteral(", close from ") +
+                          bcmWords(ranges.lower) + QStringLiteral(", behind below that");
+    return statements;
+}
+
 // A box that keeps `top` above its one part.
 QWidget* topped(QWidget* part, int top, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -291,6 +338,8 @@
     auto* gauge = new AchievementGauge({.value = paceValue(actualBcm, planToNow, *target),
                                         .ranges = paceRanges(planToNow, *target)},
                                        box);
+    gauge->setAccessibleName(QStringLiteral("Shift pace gauge"));
+    explain(gauge, gaugeWords(actualBcm, planToNow, *target));
     box->layout()->addWidget(gauge);
     return box;
 }
@@ -323,6 +372,27 @@
 // True exactly when streamFooter names the share, so the bar and its line agree. StreamCell relies
 // on it before it dereferences the BCM.
 bool streamBar(std::optional<double> bcm, std::optional<double> share) { return bcm && share && *share > 0; }
+
+namespace {
+
+// The stream bar in words: the BCM against the share, the tick, and what is left. With 330 BCM, a
+// share of 500 and 300 expected to now, 170 are left. Only for a stream that has its bar.
+QStringList streamWords(double bcm, double share, std::optional<double> expectedToNow) {
+    QStringList statements;
+    statements << bcmWords(bcm) + QStringLiteral(" of ") + bcmWords(share) + QStringLiteral(" shift share");
+    // Once the expected figure equals the share it says nothing new, and the bar has no tick of its
+    // own there either.
+    if (expectedToNow && dashboard_math::q(*expectedToNow) != dashboard_math::q(share))
+        statements << QStringLiteral("expected to now ") + bcmWords(*expectedToNow);
+    // Rounded before the test, so that a remainder of 0.04 counts as reached and not as left.
+    const double left = dashboard_math::q(share - bcm);
+    if (left > 0) statements << bcmWords(left) + QStringLiteral(" left of the share");
+    else if (left < 0) statements << bcmWords(-left) + QStringLiteral(" past the share");
+    else statements << QStringLiteral("shift share reached");
+    return statements;
+}
+
+}  // namespace
 
 }  // namespace shift_pace
 
@@ -406,6 +476,9 @@
         v->addSpacing(6);
         auto* bar = new PlanBar({.actual = *in_.bcm, .planToNow = in_.expectedToNow, .plan = in_.share}, this);
         bar->setObjectName(QStringLiteral("stream.bar"));
+        // The label as given, not in the capitals of the drawn one, which may be read letter by letter.
+        bar->setAccessibleName(in_.label + QStringLiteral(" against shift share"));
+        shift_pace::explain(bar, shift_pace::streamWords(*in_.bcm, *in_.share, in_.expectedToNow));
         v->addWidget(bar);
     }
     v->addSpacing(4);
